Double-clicking a find in files result puts the caret on the line number recorded when the search ran. Once the script has been edited above that line, the caret lands on unrelated code, and the number on the results page is wrong too. A double click should go to where the found line stands now, even if its spacing has changed, and the rows listed for that script should then show their present numbers. If identical lines have been added or removed, the nearest one will do. If the text is gone, keep the recorded line.

A search result consists of a name and a line, and seSearchDblClick trusts that line completely. It opens the script, selects its tab and sets the caret to column 0 of result.Line. The present comment even says that later edits can have moved the text. That is the normal way to use such a list, because one works through the hits and changes the script at each of them, so the later rows go wrong as a result of using the earlier ones.

The same mismatch can exist without any edit after the search. The folder branch of FindInFiles reads the saved files, while a double click opens the script through OpenScript, which probably returns the tab that is already open. If that tab holds unsaved changes, the recorded line belongs to a different text from the one in the editor.

To find the line again I need the text that was found. TScriptSearchResult holds only Name and Line, and it is declared in the header, which I want to leave alone. The text is not lost, though. AddSearchResult writes it into the page row after the name and the number, and row and list entry share one index. So I can read the text back from the row, provided one function composes the number part for both writing and reading. That function is LineMark, which gives " (12): " for stored line 11.

The simplest lookup takes the line with the same text that is nearest to the recorded one. It works for a text that occurs once, but it fails for repeated lines. Suppose "nCount++;" was found at stored lines 10 and 12, and two lines are then inserted above both, so that they stand at 12 and 14. For the second result the nearest match is 12, at distance 0, and that is the first occurrence.

The search itself offers something better. SearchLines tests each line by its text, so lines with identical text are probably either all hits or all misses. The results of one script that carry the same text therefore stand for every occurrence at the time of the search, in order. If the editor now holds as many occurrences as there are results, the first result belongs to the first occurrence, the second to the second, and so on. In the example the counts are two and two, so the second result goes to 14.

If the counts differ, an identical line has been added or removed and the order no longer proves anything. There I fall back on the nearest occurrence, and on a tie I take the later one, because inserting lines moves text down. Two results can then point at the same line, for example after one of two identical lines is deleted. That is acceptable, since both rows still lead to the text they show.

Take the plain case with values. A hit in a_test at stored line 11 is shown as "a_test (12): " followed by its text, and three lines are then inserted at the top of the script. With the present lines the double click sets the caret to line 11, three lines above the hit. With the new lines the text is found at 14, the caret goes to 14, and the row reads "a_test (15): " with the same text after it.

Exact comparison of the texts would be too strict. The page receives its text through WideToNarrow and Wide, so a character outside the code page can differ from the one in the editor; I pass the editor's lines through the same pair. TSEdit also trims a row when the caret leaves it unless KeepTrailingSpaces is set, so a page row can lose blanks at its end. Indenting a block should not lose the hit either. EvenBlanks therefore drops leading and trailing blanks and tabs and reduces every inner run to one space, on both sides.

Evening out blanks can make two lines equal that the search told apart, for instance when the search text itself contains two spaces. Then there may be more occurrences than results, and the nearest rule applies. In an unchanged script the recorded line is itself an occurrence at distance 0, so it is chosen. With equal counts in an unchanged script, the order gives the recorded line as well. A double click without any edits therefore behaves as it does today, and no row is rewritten.

Some rows cannot be looked up. A hit consisting only of blanks has no text left after evening out, and a row that does not contain the mark of its own entry gives an empty text. Both are skipped, as is a text that no longer occurs in the editor. These results keep their recorded line, so the caret goes where it goes now.

I update all results of the opened script at once, not just the one clicked. The counting needs all of them anyway, and a page on which one row shows the new number beside neighbours with old ones would be confusing. List entry and row have to change together, because the next lookup searches the row for the mark built from the stored line. Only the mark is replaced, so the name and the found text stay as they were.

The existing code copies the entry because the list might change while the script is opened, and I keep that protection. After the lookup, the updated line is used only if the row still exists in the list and still has the same name; otherwise the copied line is used. The lookup is a free function taking the list, the page, the name and the editor, since a new member would have to be declared in the header.

Each double click now copies and converts the script's lines and puts them in a map. Scripts are probably small enough for this to go unnoticed next to opening a tab, so I do not cache anything. A cache would also have to be invalidated at every edit, which is the very problem being solved here.

Tests should pin down the single hit moved by inserted lines, checking the caret, the entry in SearchResults and the row's number. Further cases are the repeated line where the second result must reach the second occurrence, a deleted duplicate that sends both results to the remaining one, a re-indented line, and a removed text that leaves the recorded line in place. A double click on an unchanged script should leave the page exactly as it was.

@@ -1,4 +1,7 @@
 // Find, replace and find in files through the program's one search dialog.
+#include <cstdlib>
+#include <map>
+
 #include "editor/dlgscripteditor.h"
 #include "editor/dlgscripteditor_internal.h"
 #include "editor/dlgscriptsearch.h"
@@ -38,6 +41,73 @@
 void SelectCaretLine(TSEdit* editor) {
     const int row = editor->GetCaretXY().Y;
     editor->SetSelection(0, row, editor->GetLineLength(row), row, true);
+}
+
+// What stands between the name and the text in a row of the results page: the line, shown from 1.
+std::string LineMark(int line) { return " (" + std::to_string(line + 1) + "): "; }
+
+// The found text of a results row whose entry holds `line`; empty when the row does not carry
+// that line's mark.
+std::u16string FoundText(const std::u16string& shown, int line) {
+    const std::u16string mark = Wide(LineMark(line));
+    const size_t at = shown.find(mark);
+    return at == std::u16string::npos ? std::u16string() : shown.substr(at + mark.size());
+}
+
+// The line without blanks at its ends and with one space for every run of blanks inside, so that
+// a line is known again after it was indented or its trailing spaces were trimmed.
+std::u16string EvenBlanks(const std::u16string& line) {
+    std::u16string even;
+    for (char16_t ch : line) {
+        if (ch != u' ' && ch != u'\t') even += ch;
+        else if (!even.empty() && even.back() != u' ') even += u' ';
+    }
+    if (!even.empty() && even.back() == u' ') even.pop_back();
+    return even;
+}
+
+// The place nearest to `line`; of two equally near the later one, as inserted lines move text
+// down. `places` is ascending and not empty.
+int NearestLine(const std::vector<int>& places, int line) {
+    int nearest = places.front();
+    for (int place : places)
+        if (std::abs(place - line) <= std::abs(nearest - line)) nearest = place;
+    return nearest;
+}
+
+// Moves the results of one script to the lines where their texts stand in its editor now, in the
+// list and on the page alike. A result whose text is gone keeps its line.
+void FollowResults(std::vector<TScriptSearchResult>& results, TSEdit* page, const CResRef& name,
+                   const TSEdit* editor) {
+    // The page got its text through the 8-bit code page, so the editor's lines take the same way
+    // before they are compared.
+    std::map<std::u16string, std::vector<int>> places;
+    const std::vector<std::u16string> lines = EditorLines(editor);
+    for (size_t i = 0; i < lines.size(); ++i)
+        places[EvenBlanks(Wide(WideToNarrow(lines[i])))].push_back(static_cast<int>(i));
+    std::map<std::u16string, std::vector<size_t>> found;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i].Name == name)
+            found[EvenBlanks(FoundText(page->GetLine(static_cast<int>(i)), results[i].Line))].push_back(i);
+    for (const auto& [text, entries] : found) {
+        const auto now = places.find(text);
+        if (text.empty() || now == places.end()) continue;
+        // Equal lines are all hits of one search. While there are as many as then, their order
+        // tells which is which; otherwise the nearest one has to do.
+        const bool sameCount = now->second.size() == entries.size();
+        for (size_t k = 0; k < entries.size(); ++k) {
+            TScriptSearchResult& result = results[entries[k]];
+            const int line = sameCount ? now->second[k] : NearestLine(now->second, result.Line);
+            if (line == result.Line) continue;
+            const int row = static_cast<int>(entries[k]);
+            const std::u16string oldMark = Wide(LineMark(result.Line));
+            std::u16string shown = page->GetLine(row);
+            // The mark is there, or the row would have given no text above.
+            shown.replace(shown.find(oldMark), oldMark.size(), Wide(LineMark(line)));
+            page->SetLine(shown, row);
+            result.Line = line;
+        }
+    }
 }
 
 }  // namespace
@@ -140,7 +210,7 @@
 
 void TdlgScriptEditor::ClearSearchResults() {
     // The list and the page are emptied together, because seSearchDblClick uses a page row as an
-    // index into the list.
+    // index into the list, and FollowResults reads the found text of an entry from its row.
     searchResults_.clear();
     seSearch->DeleteAll();
 }
@@ -153,7 +223,7 @@
     result.Line = line;
     searchResults_.push_back(result);
     const std::string shown =
-        std::string(name.Text() ? name.Text() : "") + " (" + std::to_string(line + 1) + "): " + WideToNarrow(text);
+        std::string(name.Text() ? name.Text() : "") + LineMark(line) + WideToNarrow(text);
     // An emptied page still has one blank line, and the first result fills it; adding below it
     // would put every row one off from searchResults_. Later results cannot match this test, as a
     // shown line is never empty.
@@ -175,7 +245,8 @@
     const bool wholeWord = dlgScriptSearch->xbWholeWord->Checked();
     ClearSearchResults();
     // Open tabs are searched as they stand in their editors, with unsaved changes. The other
-    // branch reads the saved files and does not see those changes.
+    // branch reads the saved files and does not see those changes; a double click on a result
+    // looks its line up again in the editor.
     if (dlgScriptSearch->rbFindInOpenFiles->Checked()) {
         for (int i = 0; i < TabCount(); ++i) {
             const TScriptEditorFile* file = File(i);
@@ -218,12 +289,15 @@
     if (row < 0 || row >= static_cast<int>(searchResults_.size())) return;
     // The entry is copied, so it stays valid even if the list changes while the script is opened.
     const TScriptSearchResult result = searchResults_[static_cast<size_t>(row)];
-    // The script is opened by name, and the line is the one found at the time of the search; later
-    // edits can have moved the text.
+    // The script is opened by name. Edits since the search can have moved the text, so the
+    // script's results are first brought to its present lines.
     const int index = OpenScript(ResRefToString(result.Name));
     SelectTab(index, false);
     TSEdit* editor = File(index)->Editor;
-    editor->SetCaretXY({0, result.Line});
+    FollowResults(searchResults_, seSearch, result.Name, editor);
+    const size_t entry = static_cast<size_t>(row);
+    const bool listed = entry < searchResults_.size() && searchResults_[entry].Name == result.Name;
+    editor->SetCaretXY({0, listed ? searchResults_[entry].Line : result.Line});
     editor->ScrollToCaret();
     if (editor->CanFocus()) editor->SetFocus();
 }
